The first-person motor and the on-screen stick both promise limits that the tests hardly exercise. Move input longer than 1 should be cut to 1, a fall should stop accelerating at the configured maximum, and pitch should stay between its two limits when the head looks down as well as up. The stick should read at most full deflection when it is dragged diagonally. Please cover these limits, including a changed walk speed, fall cap and pitch range, so that a regression such as faster diagonal walking fails a test. The engine's behaviour should not change.

The motor's interface makes several promises about limits. `Step` takes a move vector and says that a longer one is cut to 1. `FirstPersonSettings` carries `walkSpeed`, `maxFallSpeed`, `minPitch` and `maxPitch`. The stick says that its value has a length of 0 to 1. These limits are easy to break without noticing, because ordinary input stays inside them. A test has to push past a limit on purpose to show that it holds.

The checks near the places I want to change come close to this but stop early. The look test turns the head up by 200 degrees and expects `motor.Pitch()` to be -85, but nothing after that turns it down. The stick test drags to {200, 500} and expects (0, 1), which is a cut along a single axis. A stick that clamped x and y separately would pass that check and still read (1, 1) in a corner, which has a length of about 1.41.

For the move input I want a diagonal walk. `Walk({1, 1}, 25)` covers half a second, because the fixture steps the motor by 0.02 s. With the cut, the player covers 4 m/s times 0.5 s, which is 2 m over the ground. Without it, he would cover about 2.8 m, far outside a tolerance of 0.1 m. I also compare the x and z displacements, because a cut that changed the heading would be wrong even at the right speed. The input {0, 3} then covers a straight vector that is too long, and there a missing cut would give 6 m.

These checks need the distance along the ground, not just a change in z. `Feet()` returns the full position, so I add a small fixture helper, `Travelled`, which takes the start position and measures the horizontal offset. Leaving out y matters, since a few centimetres of settling should not count as walking. The alternative is to repeat the subtraction and `glm::length` in each check, which would hide what the check is about.

The walk speed belongs in the same test. Setting `motor.settings.walkSpeed` to 2 and walking another 25 steps should give 1 m. This shows that the speed comes from the setting and is not a fixed 4 m/s. It also means that the comment at the top of the file, which says distances follow from 4 m/s, needs an exception for a test that sets its own speed.

The fall cap needs a drop long enough to reach it, and the default of 50 m/s would need a very long one. I therefore set `maxFallSpeed` to 3 and start the feet at 10 m. The fixture passes a gravity of -9.81, so 50 steps would build up about -9.8 m/s without a cap. With it, the speed reaches 3 m/s after roughly a third of a second, and about 2.5 m have been fallen after the whole second. The player is then still well clear of the floor, so the expected `VerticalSpeed()` of -3 comes from the cap and not from a landing.

Checking only the reported speed would miss a motor that caps the number but moves the body faster. For that reason I also measure the next 25 steps, which should lower the feet by 1.5 m. After that, 150 more steps are ample for the remaining 6 m or so at 3 m/s, and the player should stand on the floor at y near 0. I keep a separate assertion that he is not grounded before the measurement, because otherwise a wrong drop height would give a confusing failure.

For the pitch I extend the existing look test, since the head is already at its upper stop there. A look of {0, -200} from -85 asks for 115 and should end at 85, with the head's forward vector pointing below -0.9 in y. This covers the opposite stop with the default settings.

A second test narrows the range to -30 and 30, so that the stops are shown to follow the settings. Looking up by 50 should give -30 and a forward y of 0.5, and looking down by 100 should give 30 and -0.5. I keep the range symmetric deliberately. The motor reports looking up as negative, whereas the comment on `minPitch` calls looking down negative. An asymmetric range would force the test to take a side in that disagreement, which is a separate question for the motor.

On the stick, dragging from the press point {200, 200} to {500, 500} is 300 px out on both axes, against a radius of 100. The value should be about 0.7071 on each axis, which is full deflection in the dragged direction. I compare with a small tolerance because the square root is not exact in floating point. The drag that follows sets the knob back inside the dead zone, so the later checks start from the same position as before.

@@ -2,7 +2,8 @@
  * Walks a capsule over boxes in a headless world and checks where its feet end up, then tests the
  * on-screen stick by itself. Each walking test builds its floor, drops the player 5 cm above it
  * and lets ten idle steps settle it, since the motor starts ungrounded. Distances follow from 4
- * m/s and 0.02 s steps, 8 cm each.
+ * m/s and 0.02 s steps, 8 cm each, unless a test sets another walk speed. The test of the fall cap
+ * starts much higher, so that the cap is reached in the air.
  */
 #include "engine/firstperson/first_person_motor.hpp"
 
@@ -49,6 +50,11 @@
         }
     }
     glm::vec3 Feet() const { return cc->GetTransform().Position(); }
+    /// Metres between `start` and the feet along the ground, height left out.
+    float Travelled(glm::vec3 start) const {
+        const glm::vec3 offset = Feet() - start;
+        return glm::length(glm::vec2(offset.x, offset.z));
+    }
 
     testing::HeadlessWorld hw;
     World& w = hw.GetWorld();
@@ -71,6 +77,24 @@
     Walk({0, 1}, 100);
     EXPECT_NEAR(Feet().z, 5.0f - 0.2f - 0.35f, 0.15f) << "stopped by the wall, a radius short";
     EXPECT_TRUE(motor.IsGrounded());
+}
+
+TEST_F(FirstPersonMotorTest, CutsLongMoveInputToTheWalkSpeed) {
+    Box({0, -0.5f, 0}, {40, 1, 40});
+    Player({0, 0.05f, 0});
+    Walk({0, 0}, 10);
+    glm::vec3 start = Feet();
+    // The input is 1.41 long; uncut it would carry him 2.8 m.
+    Walk({1, 1}, 25);
+    EXPECT_NEAR(Travelled(start), 2.0f, 0.1f) << "no faster on the diagonal";
+    EXPECT_NEAR(Feet().x - start.x, Feet().z - start.z, 0.05f) << "the cut keeps the direction";
+    start = Feet();
+    Walk({0, 3}, 25);
+    EXPECT_NEAR(Travelled(start), 2.0f, 0.1f) << "no faster straight ahead";
+    motor.settings.walkSpeed = 2.0f;
+    start = Feet();
+    Walk({0, 1}, 25);
+    EXPECT_NEAR(Travelled(start), 1.0f, 0.1f) << "2 m/s for half a second";
 }
 
 TEST_F(FirstPersonMotorTest, ClimbsAStepButNotAWall) {
@@ -109,6 +133,23 @@
     EXPECT_TRUE(motor.IsGrounded());
 }
 
+TEST_F(FirstPersonMotorTest, FallsNoFasterThanItsCap) {
+    Box({0, -0.5f, 0}, {40, 1, 40});
+    Player({0, 10, 0});
+    motor.settings.maxFallSpeed = 3.0f;
+    // A second of free fall would reach 9.8 m/s. Capped, it covers about 2.5 m, so the floor is
+    // still far below.
+    Walk({0, 0}, 50);
+    ASSERT_FALSE(motor.IsGrounded());
+    EXPECT_NEAR(motor.VerticalSpeed(), -3.0f, 1e-4f);
+    const float y0 = Feet().y;
+    Walk({0, 0}, 25);
+    EXPECT_NEAR(y0 - Feet().y, 1.5f, 0.05f) << "3 m/s for half a second";
+    Walk({0, 0}, 150);
+    EXPECT_NEAR(Feet().y, 0.0f, 0.12f) << "landed on the floor";
+    EXPECT_TRUE(motor.IsGrounded());
+}
+
 TEST_F(FirstPersonMotorTest, LooksAroundAndWalksWhereItFaces) {
     Box({0, -0.5f, 0}, {40, 1, 40});
     Player({0, 0.05f, 0});
@@ -122,6 +163,23 @@
     Walk({0, 0}, 1, {0, 200});
     EXPECT_EQ(motor.Pitch(), -85.0f) << "looking up stops short of straight up";
     EXPECT_GT(head->Forward().y, 0.9f) << "the head looks up (negative pitch about x)";
+    Walk({0, 0}, 1, {0, -200});
+    EXPECT_EQ(motor.Pitch(), 85.0f) << "looking down stops short of straight down";
+    EXPECT_LT(head->Forward().y, -0.9f);
+}
+
+TEST_F(FirstPersonMotorTest, KeepsThePitchInsideNarrowerLimits) {
+    Box({0, -0.5f, 0}, {40, 1, 40});
+    Player({0, 0.05f, 0});
+    Walk({0, 0}, 10);
+    motor.settings.minPitch = -30.0f;
+    motor.settings.maxPitch = 30.0f;
+    Walk({0, 0}, 1, {0, 50});
+    EXPECT_EQ(motor.Pitch(), -30.0f);
+    EXPECT_NEAR(head->Forward().y, 0.5f, 1e-3f) << "30 degrees up";
+    Walk({0, 0}, 1, {0, -100});
+    EXPECT_EQ(motor.Pitch(), 30.0f);
+    EXPECT_NEAR(head->Forward().y, -0.5f, 1e-3f) << "30 degrees down";
 }
 
 TEST(VirtualStick, ReadsTheKnobOffsetAndLetsGoOnRelease) {
@@ -135,6 +193,10 @@
     EXPECT_EQ(stick.Value(), glm::vec2(0.5f, 0.0f)) << "another finger does not move it";
     stick.Drag(3, {200, 500});
     EXPECT_EQ(stick.Value(), glm::vec2(0.0f, 1.0f)) << "cut to full deflection";
+    // Far out on both axes: the length is cut to 1, not each axis by itself.
+    stick.Drag(3, {500, 500});
+    EXPECT_NEAR(stick.Value().x, 0.7071f, 1e-4f);
+    EXPECT_NEAR(stick.Value().y, 0.7071f, 1e-4f);
     stick.Drag(3, {205, 200});
     EXPECT_EQ(stick.Value(), glm::vec2(0.0f)) << "inside the dead zone";
     // Pulled out to the full radius again, so the zero below comes from the release and not from a
